The flush test for the report executor covers only the default behaviour: explicit flushes allowed, at least 3000 ms apart. The executor also lets its owner switch explicit flushes off or change the minimum time between them, and it must refuse a flush while a batch is in flight. If any of these broke, telemetry could leave too early, too late or in extra requests without a test noticing. Please cover them: flushes switched off and on again, a shorter and a longer minimum interval, and a flush during a batch in flight. The existing checks must stay as strict.

The existing flush test proves that explicit flushes are spaced, but only at the default distance. It checks a flush at the start and another 2999 ms in, both of which must do nothing and log nothing, and then expects the flush at 3000 ms to send. The same boundary is checked again 2999 ms after the accepted flush. Every number in those lines comes from the default minimum of 3000 ms.

That leaves the settings themselves unproved. IReportExecutor has two public atomics for this purpose: flushEnabled, which is true by default, and minFlushIntervalMs, which is 3000 by default. If the executor compared against a literal 3000 and ignored minFlushIntervalMs, the present lines would still pass. They would also pass if flushEnabled had no effect, because they run with flushes on.

The third gap is the batch in flight. The executor promises one batch in flight at a time, and flush is documented to refuse while one is under way. With the default interval this rule is hard to isolate: a second flush straight after an accepted one is already refused by the spacing, so a missing in-flight check would stay hidden behind the interval check.

I cover all three in the KibanaBatches fixture, against the simulator and on the manual clock. A unit test with a faked send would be quicker, but it would lose the real answer that ends a batch and starts the cool-down, and the in-flight case depends on that answer. The fixture already has accepted() and coolingDown() to wait for those two moments.

The refusal check is currently a lambda called silentFlush inside the one flush test. The interval test needs the same check, so I move it into the fixture as expectSilentFlush, with the log capture as a parameter. The comparisons are unchanged: the log lines must be equal before and after the flush, and the number of sends must not change. The existing calls keep their messages.

I split the count of sends into its own helper, expectRefusedFlush, and let expectSilentFlush call it. The split matters because the existing test only establishes silence for a flush refused by the spacing. I don't know that a flush refused because flushes are off, or because a batch is in flight, also logs nothing. The new tests for those two cases should therefore only require that no batch starts.

For the in-flight case I set minFlushIntervalMs to 0, so the spacing can't be what refuses the flush. I report 25 records and flush once. The existing test reads the number of sends directly after flush, so on the executor's own thread the send happens before the call returns. The records are still queued at that point, because report only posts a decision to the executor's thread and the test has not processed any events yet.

The second flush follows immediately. The answer is handled on the executor's thread, which is the test's thread, and no Qt events are processed between the two flushes. The first batch is therefore certainly in flight, however fast the simulator is. Waiting for the simulator to accept the batch first would make this a race, since the answer could arrive during the same wait.

Once the cool-down runs, a third flush must send the remaining five records. The clock has not moved, so both sends carry the same time, and the second send can't come from an expired cool-down. The batch sizes must be 20 and 5, which also shows that a flush takes at most one batch and doesn't empty a longer queue.

For flushEnabled I let one record go out at 0 and wait for its cool-down, then switch flushes off and queue a second record. A flush at 3000 ms would be accepted with flushes on, so its refusal can only come from the switch. Another flush at 5999 ms is refused as well. One millisecond later the cool-down ends, and the record must leave at exactly 6000, which shows that switching flushes off delays the record but doesn't hold it back for good.

The same test then switches flushes back on. The third record is queued during the next cool-down, which lasts until 12000, and a flush at 9000 must send it at once. I choose 9000 rather than an earlier moment so that the spacing allows the flush even if a refused flush were counted. Whether it is counted is a separate question that this test doesn't need to settle.

The interval test uses one value on each side of the default. With a minimum of 1000, a flush at 999 must be silent and a flush at 1000 must send; an executor with a fixed 3000 would refuse the second one, and the expected count of two sends would fail. Then the minimum becomes 4000. A flush at 4999 is only 3999 ms after the accepted one at 1000, so it must be silent, whereas a fixed 3000 would let it through. At 5000 it must send.

Neither of those sends can be mistaken for the end of a cool-down. The first cool-down would last until 6000 and the second until 7000, while the sends are expected at 1000 and 5000. Changing the value between two flushes also shows that the executor reads it at each flush and doesn't keep the value it started with.

No production code has to change, because the documented rules already say what these cases expect. The comment at the top lists what the tests check, so I add the flush settings there. The manual clock keeps the boundaries exact to the millisecond, and the new tests add no real waiting beyond the loopback requests themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the report executor against a simulator process over loopback HTTP and checks batch sizes,
- * spacing, loss, threads, record contents and the cipher. Records go in through the reporter,
- * leave the executor as enciphered batches, and are read back from the simulator both as accepted
- * records and as raw requests. The executor's timers follow a manual clock while the network runs
+ * spacing, flush settings, loss, threads, record contents and the cipher. Records go in through the
+ * reporter, leave the executor as enciphered batches, and are read back from the simulator both as
+ * accepted records and as raw requests. The executor's timers follow a manual clock while the network runs
  * in real time. A test therefore waits for the simulator to accept a batch, then for the cool-down
  * timer to run, and only then advances the clock.
  */
@@ -120,6 +120,19 @@
         // clock in between would move it before the cool-down has begun, and the next batch would
         // be late. Exactly one timer is expected, so a stale one beside it also fails the wait.
         return HttpTest::waitFor([&] { return ticks.activeTimers() == 1; });
+    }
+    // Flushes and expects that no batch starts. On the executor's own thread an accepted flush
+    // sends before it returns, so the count can be compared at once.
+    void expectRefusedFlush(const char* when) {
+        const size_t sent = executor->sends.size();
+        executor->flush();
+        EXPECT_EQ(executor->sends.size(), sent) << when;
+    }
+    // The same for a flush that comes too soon after the last one, which is not logged either.
+    void expectSilentFlush(TestSupport::LogCapture& log, const char* when) {
+        const QStringList before = log.lines();
+        expectRefusedFlush(when);
+        EXPECT_EQ(log.lines(), before) << when;
     }
     // The batches the simulator received, each deciphered.
     QList<QJsonObject> batches() {
@@ -293,6 +306,36 @@
     EXPECT_EQ(batches().size(), 2);  // the lost batch was not sent again
 }
 
+TEST_F(KibanaBatches, AFlushTakesOneBatchAndIsRefusedWhileThatBatchIsInFlight) {
+    start();
+    executor->enabled = true;
+    // Without a minimum interval the spacing refuses no flush, so only the batch in flight can.
+    executor->minFlushIntervalMs = 0;
+    reportNumbered(0, 25);
+    executor->flush();
+    ASSERT_EQ(executor->sends.size(), 1u);
+    // No Qt events are processed between the two flushes, so the answer to the first batch cannot
+    // have reached the executor yet, however fast the simulator is.
+    expectRefusedFlush("while the first batch is in flight");
+    ASSERT_TRUE(accepted(20));
+    ASSERT_TRUE(coolingDown());
+    EXPECT_EQ(executor->sends.size(), 1u);
+    EXPECT_EQ(numbers(), range(0, 20));
+
+    // The clock has not moved, so the second batch comes from this flush and not from the end of
+    // the cool-down.
+    executor->flush();
+    ASSERT_EQ(executor->sends.size(), 2u);
+    EXPECT_EQ(executor->sends[1].at, executor->sends[0].at);
+    ASSERT_TRUE(accepted(25));
+    EXPECT_EQ(numbers(), range(0, 25));
+    QList<int> sizes;
+    for (const QJsonObject& batch : batches()) {
+        sizes << batch.value("data").toArray().size();
+    }
+    EXPECT_EQ(sizes, (QList<int>{20, 5}));
+}
+
 TEST_F(KibanaBatches, FlushesAreSpacedAndAnEmptyQueueSendsNothing) {
     start();
     TestSupport::LogCapture log;
@@ -305,16 +348,9 @@
     reportNumbered(1, 2);  // waits out the cool-down
 
     // Within the first 3000 ms of the process: nothing happens, nothing is logged.
-    const auto silentFlush = [&](const char* when) {
-        const QStringList before = log.lines();
-        const size_t sent = executor->sends.size();
-        executor->flush();
-        EXPECT_EQ(log.lines(), before) << when;
-        EXPECT_EQ(executor->sends.size(), sent) << when;
-    };
-    silentFlush("at the start");
+    expectSilentFlush(log, "at the start");
     ticks.advance(2999);
-    silentFlush("2999 ms in");
+    expectSilentFlush(log, "2999 ms in");
     ticks.advance(1);
     // The refused flush one millisecond earlier did not restart the spacing, or this one would be
     // refused too. The cool-down begun at 0 would have lasted until 6000, so a send at 3000 can
@@ -329,7 +365,7 @@
     // The clock now stands at 5999, which is 2999 after the flush accepted at 3000; the spacing is
     // counted from there and no longer from the start.
     ticks.advance(2999);
-    silentFlush("2999 ms after the accepted flush");
+    expectSilentFlush(log, "2999 ms after the accepted flush");
     ticks.advance(1);
     executor->flush();
     ASSERT_EQ(executor->sends.size(), 3u);
@@ -343,6 +379,70 @@
     executor->flush();
     EXPECT_EQ(log.count("No need to report kibana."), said + 1);
     EXPECT_EQ(executor->sends.size(), 3u);
+    EXPECT_EQ(numbers(), range(0, 3));
+}
+
+TEST_F(KibanaBatches, WithFlushesSwitchedOffARecordWaitsOutTheCoolDown) {
+    start();
+    executor->enabled = true;
+    reportNumbered(0, 1);
+    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(coolingDown());
+
+    executor->flushEnabled = false;
+    reportNumbered(1, 2);
+    // At 3000 the spacing would allow a flush, so only the switch can refuse it.
+    ticks.advance(3000);
+    expectRefusedFlush("switched off, 3000 ms in");
+    ticks.advance(2999);
+    expectRefusedFlush("switched off, 5999 ms in");
+    // The record is delayed and not held back: it leaves when the cool-down begun at 0 ends.
+    ticks.advance(1);
+    ASSERT_TRUE(accepted(2));
+    ASSERT_TRUE(coolingDown());
+    ASSERT_EQ(executor->sends.size(), 2u);
+    EXPECT_EQ(executor->sends[1].at, 6000);
+
+    // Switched on again, a flush at 9000 cancels the cool-down that would last until 12000.
+    executor->flushEnabled = true;
+    reportNumbered(2, 3);
+    ticks.advance(3000);
+    executor->flush();
+    ASSERT_EQ(executor->sends.size(), 3u);
+    EXPECT_EQ(executor->sends[2].at, 9000);
+    ASSERT_TRUE(accepted(3));
+    EXPECT_EQ(numbers(), range(0, 3));
+}
+
+TEST_F(KibanaBatches, TheMinimumFlushIntervalCanBeShortenedAndLengthened) {
+    start();
+    TestSupport::LogCapture log;
+    executor->enabled = true;
+    executor->minFlushIntervalMs = 1000;
+    reportNumbered(0, 1);
+    ASSERT_TRUE(accepted(1));
+    ASSERT_TRUE(coolingDown());
+    reportNumbered(1, 2);
+    ticks.advance(999);
+    expectSilentFlush(log, "999 ms in, with a minimum of 1000");
+    ticks.advance(1);
+    executor->flush();
+    ASSERT_EQ(executor->sends.size(), 2u);
+    EXPECT_EQ(executor->sends[1].at, 1000);
+    ASSERT_TRUE(accepted(2));
+    ASSERT_TRUE(coolingDown());
+
+    // A new value counts from the next flush on. 3999 ms would satisfy the default of 3000 but not
+    // this minimum, and the cool-down begun at 1000 would last until 7000.
+    executor->minFlushIntervalMs = 4000;
+    reportNumbered(2, 3);
+    ticks.advance(3999);
+    expectSilentFlush(log, "3999 ms after the accepted flush, with a minimum of 4000");
+    ticks.advance(1);
+    executor->flush();
+    ASSERT_EQ(executor->sends.size(), 3u);
+    EXPECT_EQ(executor->sends[2].at, 5000);
+    ASSERT_TRUE(accepted(3));
     EXPECT_EQ(numbers(), range(0, 3));
 }
 
